The result screen tests change the window size under the win screen and check its layout again, but the lose and continue screens are checked only at the size they open at. A player can resize the window while either of them is up, and a piece that then leaves its panel, or a lose panel that slides over the item bar, would go unnoticed. Please hold both screens to the win screen's standard: laid out correctly at 800x600 and again once the window is back at its first size, with failures naming the size.

The win test already treats a resize as part of the layout contract. After its first check and its PNG it calls OnResized(800, 600), steps two frames, runs ExpectWinLaidOut for 800x600, then returns to the opening size and checks again. The lose and continue test does none of this. It opens the level at size, checks the continue offer once, saves a PNG, presses No, checks the lose screen once and saves another PNG. The window keeps one size from start to finish.

That leaves a real gap, because both screens stay up while the player decides what to do, and the window can change size in that time. A screen that computes its positions when it opens and keeps them would pass the present test at any opening size. The win test would not reveal it either, since it only drives a UIWin.

The reason the gap is awkward to close lies in how the checks are written. The continue and lose piece lists sit inline in the test body, and they use two constants, screen and at, which are computed once from size. To check again at 800x600 I would need a second screen vector, a second label and a second copy of each list, and then a third copy for the way back. The win screen avoids this because ExpectWinLaidOut takes the Size as a parameter and derives both the label and the screen vector from it.

So I follow that pattern. ExpectContinueLaidOut and ExpectLoseLaidOut become fixture members next to ExpectWinLaidOut, each taking the screen and a Size. The piece lists move over unchanged: seconds, gauge, yes and no for the offer; skip, replay, upgrade, heroes, menu and the star track for the lose screen. The item bar check moves into the lose helper, so it also runs at each size. With that, screen and at have no use left in the test body.

The resize sequence itself becomes one fixture template, ThroughAResize, which takes the opening size and a callable. It goes through 800x600 and then the given size, and for each it calls OnResized, steps two frames and calls the check with that Size. The win test uses it as well. Its behaviour stays the same, because the order, the two frames and the two sizes are exactly those of the lines it replaces. The alternative is to paste the six-line sequence twice more, but then three copies could drift apart in frame count or size.

Take the run that opens at 1280x720. Today the continue offer is checked once, with the label "continue 1280x720" and the screen vector {1280, 720}, and the lose screen likewise once. With the new lines the offer is checked as "continue 1280x720", then as "continue 800x600" against {800, 600}, then as "continue 1280x720" again, and the lose screen goes through the same three steps. That run also moves from a 16:9 window to a 4:3 one, so the shape changes along with the scale.

As an example of what this catches, suppose the offer's frame keeps stale pixel positions and still spans x from 390 to 890 after the resize. At 1280 pixels wide that lies on the screen, so the present test has nothing to object to. At 800 pixels wide the right edge is 90 pixels outside, and the check that receives {800, 600} should report it. The return to 1280x720 covers the opposite fault, a screen that adapts once and then stays at the small layout.

Timing matters for the continue offer, because it counts down. The resize round trip is four frames, and the harness runs a frame as 1/60 s, so it adds under a tenth of a second to the one second the test already waits. The offer should therefore still be open when ClickNo is called. The helper always ends at the opening size, so the lose screen that follows opens in the same window size as before.

I keep the PNG calls ahead of each resize, so the files keep their names and sizes. The lose picture is now taken after the offer's round trip, but by then the device is back at size, so I expect the same picture. One failure text changes: the item bar message in the lose check now begins with the label, for example "lose 800x600", and continues with the wording the win helper uses. Without the size a reader could not tell which of the three checks had failed.

The test keeps its name, so existing filters still select it, and the conditions it checks today still run at the opening size, each screen's before its own resize. What it should pin down afterwards is that both screens satisfy those conditions at 800x600 and once more at the opening size. I expect this to hold in the program as it stands, because the win screen already passes through the same sizes, and the other two screens probably scale through the same kind of canvas.

@@ -136,6 +136,36 @@
         h.Step();
         EXPECT_TRUE(Device().SavePNG(OutputPath(name + "-" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png")));
     }
+    /// Makes the window 800x600 and then `size` again, and calls `laidOut` with the window's size after each.
+    template <class F>
+    void ThroughAResize(Size size, F laidOut) {
+        for (Size now : {Size{800, 600}, size}) {
+            Device().OnResized(now.w, now.h);
+            h.Step(2);
+            laidOut(now);
+        }
+    }
+    void ExpectContinueLaidOut(UIContinue* offer, Size size) {
+        const std::string what = "continue " + std::to_string(size.w) + "x" + std::to_string(size.h);
+        ExpectLaidOut(what, Panel(offer), {float(size.w), float(size.h)},
+                      {{"seconds", RectOf(offer->textTime.get())},
+                       {"gauge", RectOf(offer->imgFill.get())},
+                       {"yes", RectOf(offer->btnYes.get())},
+                       {"no", RectOf(offer->btnNo.get())}});
+    }
+    void ExpectLoseLaidOut(UILose* lose, Size size) {
+        const std::string what = "lose " + std::to_string(size.w) + "x" + std::to_string(size.h);
+        ExpectLaidOut(what, Panel(lose), {float(size.w), float(size.h)},
+                      {{"skip", RectOf(lose->btnSkip.get())},
+                       {"replay", RectOf(lose->btnReplay.get())},
+                       {"upgrade", RectOf(lose->btnUpgrade.get())},
+                       {"heroes", RectOf(lose->btnBuyHero.get())},
+                       {"menu", RectOf(lose->btnToMenu.get())},
+                       {"star track", lose->rectStarTrack.get()}});
+        auto* frame = RectOf(Panel(lose)->transform()->Parent()->gameObject()->transform());
+        ASSERT_TRUE(ItemBar());
+        EXPECT_FALSE(Overlap(frame->ScreenRect(), ItemBar()->ScreenRect())) << what << ": the panel covers the item bar";
+    }
     void ExpectWinLaidOut(UIWin* win, Size size) {
         const std::string what = "win " + std::to_string(size.w) + "x" + std::to_string(size.h);
         std::vector<std::pair<std::string, engine::RectTransform*>> pieces;
@@ -175,45 +205,27 @@
     ExpectWinLaidOut(win, size);
     Shot("win", size);
     // A window made 800x600 and back lays the screen out as before.
-    Device().OnResized(800, 600);
-    h.Step(2);
-    ExpectWinLaidOut(win, {800, 600});
-    Device().OnResized(size.w, size.h);
-    h.Step(2);
-    ExpectWinLaidOut(win, size);
+    ThroughAResize(size, [&](Size now) { ExpectWinLaidOut(win, now); });
 }
 
 TEST_P(ResultScreensAtSize, TheLoseAndContinueScreensKeepTheirPiecesInTheirPanels) {
     const Size size = GetParam();
-    const engine::Vec2 screen{float(size.w), float(size.h)};
-    const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
     OpenLevel(2, size, true);
     PostEvent(EventID::OnEndGame, "L");
     ASSERT_TRUE(Until([&] { return Screen<UIContinue>() != nullptr; }, 3));
     auto* offer = Screen<UIContinue>();
     h.AdvanceSeconds(1);  // open, with No shown
-    ExpectLaidOut("continue " + at, Panel(offer), screen,
-                  {{"seconds", RectOf(offer->textTime.get())},
-                   {"gauge", RectOf(offer->imgFill.get())},
-                   {"yes", RectOf(offer->btnYes.get())},
-                   {"no", RectOf(offer->btnNo.get())}});
+    ExpectContinueLaidOut(offer, size);
     Shot("continue", size);
+    ThroughAResize(size, [&](Size now) { ExpectContinueLaidOut(offer, now); });
     offer->ClickNo();
     h.Step(2);
     auto* lose = Screen<UILose>();
     ASSERT_TRUE(lose);
     h.AdvanceSeconds(1);
-    ExpectLaidOut("lose " + at, Panel(lose), screen,
-                  {{"skip", RectOf(lose->btnSkip.get())},
-                   {"replay", RectOf(lose->btnReplay.get())},
-                   {"upgrade", RectOf(lose->btnUpgrade.get())},
-                   {"heroes", RectOf(lose->btnBuyHero.get())},
-                   {"menu", RectOf(lose->btnToMenu.get())},
-                   {"star track", lose->rectStarTrack.get()}});
-    auto* frame = RectOf(Panel(lose)->transform()->Parent()->gameObject()->transform());
-    ASSERT_TRUE(ItemBar());
-    EXPECT_FALSE(Overlap(frame->ScreenRect(), ItemBar()->ScreenRect())) << "the lose panel covers the item bar";
+    ExpectLoseLaidOut(lose, size);
     Shot("lose", size);
+    ThroughAResize(size, [&](Size now) { ExpectLoseLaidOut(lose, now); });
 }
 
 TEST_P(ResultScreensAtSize, TheFightHudKeepsItsPiecesOnScreenAndApart) {
